The button tests stop too early. After a release, a cancel or a disable, they check that the button is back at full size or that its action did not run, but not whether it can be pressed and clicked again. The rule that a click cancels the other held buttons is tried with only two buttons, and only the later-pressed one is let go first. We want tests for three held buttons with each one released first, and for the next press after a click, a cancel or a disable, because a button that stays dead would pass today.

The common thread in the present tests is that each one follows at most a single press per button to its end and stops there. The parameterised release test ends with `Frames(3)` and one comparison of `ScaleOf(a)` with 1. The disable test ends the same way after `SetEnabled(true)`. The two-finger test ends by checking that `firstCalls` and `aChains->ups` are 0 and that no sound was recorded. None of these endings asks whether the button still works.

That matters because a cancelled press leaves state behind that only the next press can reveal. Suppose a cancel left button A deaf to further presses. In the two-finger test, `firstCalls` would still be 0, `ups` would still be 0 and `sounds` would still be empty, so every closing check would pass. A count of 0 cannot distinguish a button that was correctly cancelled from one that is dead. A second press that has to bring the count to 1 can.

The other gap is in the rule that one button clicks at a time. The header of `ButtonBinder` states that a click cancels the presses of every other button still held, and it provides five slots for held buttons. With two buttons there is only one other button to cancel, so code that stopped after cancelling the first one it found would go unnoticed. Three held buttons are the smallest case that shows the difference. Releasing each of them first in turn places the clicked button in the first, the middle and the last occupied slot.

I want the three-button case as a parameterised test, because the file already varies releases by rows, with a struct, `testing::Values` and names built from the index. Three separate tests would repeat the same gesture with one number changed. I keep the two-finger test as well, since it reads as a story and pins details such as the silent later release of finger 1. It only gains a continuation.

The third button needs somewhere to go. A and B leave the gap from x 90 to x 110 free, so C fits at x 92 to 108 without overlapping either of them. I add C in a derived fixture and not in the common `SetUp`, because the drag in the release test crosses that gap and should keep its present scene. C runs ten frames after it is added, so that it has started before any finger goes down.

The view model has only two commands without an argument, so C shares `_second` with B. On its own, `secondCalls` could not tell the two apart, but the recorders can: each button has its own `ups` counter. Together the two checks are strict. If B and C both acted, `secondCalls` would be 2, and if the wrong one acted, its `ups` would not match the row.

Take the row in which B is let go first. All three fingers go down in one frame, and I assert that slots 0, 1 and 2 hold A, B and C. After finger 1 is released, A and C must be `Idle`. Their tweeners must use `CubicEaseOut`, the equation of a cancelled release, while B's uses `BackEaseOut_Strong`. Once the other two fingers are up as well, `firstCalls` is 0, `secondCalls` is 1 and no sound has been recorded, because only A has a clip.

I check the call counts after the late releases and not directly after the click. The counters only ever grow, so an exact value at the end also covers the moment of the click, and it catches a cancelled button that acts when its finger finally lifts. I do not assert the state of the clicked button straight after its release, because the rule under test concerns the others.

Every follow-up press comes after a pause of ten frames, which is one second at the fixed step of 0.1 s. The event system counts clicks within 0.3 s as quick successive ones, and I do not want these tests to depend on what a button does with a double click. The pause also exceeds `RELEASE_SECONDS`, which is 0.25, so the tweens are over and the resting scale and colour can be compared exactly.

For the release test, the existing rows serve as they are. In the row dragged to x 120 the first press gives no click, so `firstCalls` ends at 0 and nothing further is asked today. With the additional tap at x 50 the count has to be 1, and one sound must have been recorded. In the row released at x 86 the same tap takes both numbers from 1 to 2. Writing the expectation as `row.clicks + 1` and `row.sounds + 1` keeps the struct unchanged. I also compare the colour with white there, since the present ending looks at scale only.

The quick-tap test checks that the tweener has 3 actions, for the colour and the two scale axes. `TweenerManager` keeps one slot per operation name for its whole life, so a second tap should still leave 3. If the button keyed its operations differently on each press, the number would grow with every tap, and the single tap of today would not show it.

The slots for held buttons deserve a repeated run too. The shared array has five entries, so I tap A six times in a row and require that every press lands in the first slot, gives it back on release and raises `firstCalls` by one. In the test where a held button is destroyed, the slots are already checked to be empty. I add that B's following press actually takes the first one, which shows the slot is usable as well as readable as null.

In the disable test I add only the further tap and its click, and leave the resting colour out. The present comment there promises a return to full size and says nothing about the tint, so asserting white after `SetEnabled(true)` would go beyond what that test establishes. The colour after normal and cancelled releases is pinned elsewhere.

Three small helpers in the fixture carry the repeated parts: a check for the resting look that names the button in its message, a finger tap, and the pause. The fixture's `TearDown` should go on catching leaked slots after every one of these longer sequences. No existing check needs to be weakened, and the production code is not involved. What still has to be confirmed by running the suite is the easing of buttons cancelled by another's click, which probably takes the same path as a press dragged away.

@@ -1,6 +1,9 @@
 // Buttons pressed and released with real pointer events: the press and release
-// effects, the click action and sound, and one click at a time.
+// effects, the click action and sound, one click at a time among several held
+// buttons, and the next press after a click, a cancel or a disable.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TouchTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +44,20 @@
 
     static Color ColorOf(ButtonBinder* button) { return button->GetComponent<Engine::Image>()->GetColor(); }
     static float ScaleOf(ButtonBinder* button) { return button->GetNode()->LocalScale().x; }
+
+    // The look of a button that nobody touches, to be checked once its tween is over.
+    static void ExpectAtRest(ButtonBinder* button) {
+        EXPECT_FLOAT_EQ(ScaleOf(button), 1) << button->GetNode()->Name();
+        EXPECT_EQ(ColorOf(button), Color::White()) << button->GetNode()->Name();
+    }
+    // One second: every tween is over, and the next press is too late to make a double click.
+    void Pause() { Frames(10); }
+    void TapFinger(size_t finger, Vector2 at) {
+        pointer.PressFinger(finger, at);
+        Frame();
+        pointer.ReleaseFinger(finger, at);
+        Frame();
+    }
 
     Engine::AudioClip click;
     ButtonBinder* a = nullptr;
@@ -129,6 +146,13 @@
     EXPECT_FALSE(ButtonBinder::PressedButtons()[0]) << row.name;
     Frames(3);
     EXPECT_FLOAT_EQ(ScaleOf(a), 1) << row.name;
+    EXPECT_EQ(ColorOf(a), Color::White()) << row.name;
+    // However the first press ended, the button is ready for the next one, which clicks and sounds
+    // once more.
+    Pause();
+    Tap({50, 50});
+    EXPECT_EQ(viewModel->firstCalls, row.clicks + 1) << row.name;
+    EXPECT_EQ(audio->sounds.size(), row.sounds + 1) << row.name;
 }
 
 // Moving from 88 to 86 stays on the button, so the release clicks. Moving to 120 leaves it and
@@ -151,6 +175,11 @@
     // a long press.
     EXPECT_FLOAT_EQ(ScaleOf(a), ButtonBinder::PRESSED_SCALE);
     EXPECT_EQ(a->Tweener()->TweenerActions().size(), 3u) << "colour and the two scale axes";
+    // The next tap fills the same three actions again, so a button tapped often gathers no more.
+    Pause();
+    Tap({50, 50});
+    EXPECT_EQ(a->Tweener()->TweenerActions().size(), 3u) << "the second tap adds none";
+    EXPECT_EQ(viewModel->firstCalls, 2);
 }
 
 // Two fingers hold two buttons at once. The click on B must go through the slots and cancel A, so
@@ -176,6 +205,105 @@
     EXPECT_EQ(viewModel->firstCalls, 0);
     EXPECT_EQ(aChains->ups, 0);
     EXPECT_TRUE(audio->sounds.empty()) << "the cancelled button's sound does not play";
+    // The cancel ends that one press and no more: A looks untouched again and its next tap clicks.
+    Pause();
+    ExpectAtRest(a);
+    ExpectAtRest(b);
+    TapFinger(1, {50, 50});
+    EXPECT_EQ(viewModel->firstCalls, 1);
+    EXPECT_EQ(aChains->ups, 1);
+    EXPECT_EQ(audio->sounds.size(), 1u);
+    EXPECT_EQ(viewModel->secondCalls, 1) << "B has no part in A's click";
+}
+
+// Which of three held buttons is let go first, as its place in the order of the presses, and the
+// calls and sounds its click brings.
+struct Held {
+    const char* name;
+    size_t clicked;
+    int firstCalls;
+    int secondCalls;
+    size_t sounds;
+};
+
+// A third button C at x 92..108, in the gap between A and B. It shares B's command, as the view
+// model has only two; the chains tell which of the two has clicked.
+class ButtonsHeldTogetherTest : public ButtonBinderTest, public testing::WithParamInterface<Held> {
+protected:
+    void SetUp() override {
+        ButtonBinderTest::SetUp();
+        c = AddManager<ButtonBinder>(CanvasNode(), "C", {92, 10, 16, 80}, &cChains);
+        c->_actionObserver = viewModel->Command("_second");
+        Frames(10);
+    }
+
+    ButtonBinder* c = nullptr;
+    ChainRecorder* cChains = nullptr;
+};
+
+TEST_P(ButtonsHeldTogetherTest, AClickOnOneCancelsBothOthersAndAllThreeCanBeClickedAgain) {
+    const Held& row = GetParam();
+    const std::array<ButtonBinder*, 3> buttons{a, b, c};
+    const std::array<ChainRecorder*, 3> chains{aChains, bChains, cChains};
+    const std::array<Vector2, 3> centers{Vector2{50, 50}, Vector2{150, 50}, Vector2{100, 50}};
+    for (size_t i = 0; i < buttons.size(); ++i) pointer.PressFinger(i, centers[i]);
+    Frame();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_EQ(ButtonBinder::PressedButtons()[i].Get(), buttons[i]) << row.name << ", slot " << i;
+    }
+
+    pointer.ReleaseFinger(row.clicked, centers[row.clicked]);
+    Frame();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool clicked = i == row.clicked;
+        ASSERT_NE(buttons[i]->Tweener(), nullptr);
+        // Only the clicked button springs; the cancelled ones ease back.
+        EXPECT_EQ(buttons[i]->Tweener()->Equation(),
+                  clicked ? EquationEnum::BackEaseOut_Strong : EquationEnum::CubicEaseOut)
+            << row.name << ", button " << i;
+        if (!clicked) EXPECT_EQ(buttons[i]->State(), States::Idle) << row.name << ", button " << i;
+    }
+
+    // The fingers on the cancelled buttons lift later. The counts are read after that, so they
+    // also show that these releases bring nothing.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i != row.clicked) pointer.ReleaseFinger(i, centers[i]);
+    }
+    Frame();
+    EXPECT_EQ(viewModel->firstCalls, row.firstCalls) << row.name;
+    EXPECT_EQ(viewModel->secondCalls, row.secondCalls) << row.name;
+    EXPECT_EQ(audio->sounds.size(), row.sounds) << row.name;
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int ups = i == row.clicked ? 1 : 0;
+        EXPECT_EQ(chains[i]->ups, ups) << row.name << ", button " << i;
+        Pause();
+        ExpectAtRest(buttons[i]);
+        TapFinger(i, centers[i]);
+        EXPECT_EQ(chains[i]->ups, ups + 1) << row.name << ", button " << i << " tapped again";
+    }
+}
+
+// The clicked button sits in the first, the middle and the last of the taken slots.
+INSTANTIATE_TEST_SUITE_P(Clicked, ButtonsHeldTogetherTest,
+                         testing::Values(Held{"A let go first", 0, 1, 0, 1},
+                                         Held{"B let go first", 1, 0, 1, 0},
+                                         Held{"C let go first", 2, 0, 1, 0}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One tap more than there are slots: a click that kept its slot would push the next press on to
+// another one and in the end leave no room.
+TEST_F(ButtonBinderTest, MoreClicksInARowThanThereAreSlotsAllAct) {
+    const int taps = static_cast<int>(ButtonBinder::PRESSED_BUTTON_SLOTS) + 1;
+    for (int tap = 1; tap <= taps; ++tap) {
+        MouseDown({50, 50});
+        EXPECT_EQ(ButtonBinder::PressedButtons()[0].Get(), a) << "tap " << tap;
+        MouseUp({50, 50});
+        EXPECT_FALSE(ButtonBinder::PressedButtons()[0]) << "tap " << tap;
+        EXPECT_EQ(viewModel->firstCalls, tap);
+        Pause();
+    }
+    EXPECT_EQ(audio->sounds.size(), static_cast<size_t>(taps));
 }
 
 TEST_F(ButtonBinderTest, AHeldButtonDestroyedBeforeAnotherOnesClickLeavesNoSlotBehind) {
@@ -189,6 +317,7 @@
     // B's click looks for other pressed buttons to cancel and must not come upon the destroyed A.
     pointer.PressFinger(2, {150, 50});
     Frame();
+    EXPECT_EQ(ButtonBinder::PressedButtons()[0].Get(), b) << "the slot A had is free to take";
     pointer.ReleaseFinger(2, {150, 50});
     Frame();
     EXPECT_EQ(viewModel->secondCalls, 1);
@@ -211,6 +340,10 @@
     a->SetEnabled(true);
     Frames(3);
     EXPECT_FLOAT_EQ(ScaleOf(a), 1);
+    // Only the press that was under way is lost; the enabled button clicks as before.
+    Pause();
+    Tap({50, 50});
+    EXPECT_EQ(viewModel->firstCalls, 1);
 }
 
 TEST_F(ButtonBinderTest, AClickCallsTheUpChainAfterTheAction) {
